The probe at opening and the ordinary packet read each allocate an FFmpeg packet and copy the host's bytes out of the shared buffer by themselves. The two copies can drift apart in size handling or in the out-of-memory code. Keep that step in one place for both readers. Lengths, end codes and the handling of "nothing yet" stay as they are. Only the moment at which the probe notices a lack of memory may move.

ReadHostPacket currently does half a job. It asks the adapter to fill AState.Buffer, checks the length and returns it, but the bytes stay in the buffer. ProbeStream and DoReadPacket then each call av_new_packet with that length, map a failure to AVERROR(ENOMEM) and memcpy from the buffer. These are the same steps written twice. Every caller of ReadHostPacket has to know that a positive result means it must still copy from a buffer that the next call overwrites.

I let ReadHostPacket take the destination AVPacket and finish the work. A negative or oversized length is refused exactly as now. A length of 0 returns before any allocation, so the packet stays untouched. A positive length allocates the payload, copies the bytes and returns the length. An allocation failure becomes one more negative result, and both callers already have a branch for those: ProbeStream stores it in ProbeEnd and breaks, while DoReadPacket returns it. A separate copying helper called after ReadHostPacket would also remove the repeated memcpy, but both callers would still need a second call and a second error check. Having the host write straight into the packet would remove the copy altogether, but it would mean allocating BufferSize bytes before the real length is known, so I leave the buffer in place.

Take a host that returns 1200 with a buffer of 65536 bytes. Today ReadHostPacket gives 1200 and the caller allocates and copies 1200 bytes. Afterwards ReadHostPacket still gives 1200, and the packet already holds those bytes. If the host returns 0, ReadHostPacket gives 0 both before and after. The probe then still sleeps and asks again, or gives up once its wait is over or the open is interrupted, and DoReadPacket still answers AVERROR(EAGAIN).

One thing does shift. ProbeStream needs a packet to pass in, so MakePacket now runs before the host is asked instead of after a positive length. If MakePacket fails, ProbeEnd becomes AVERROR(ENOMEM) as it does now, but the host is not asked in that round, and this can also happen in a round where the host would have had nothing. I accept that, because the outcome is the same error and no packet of the host is taken and then lost for want of a packet structure. Each idle round also makes and frees one empty packet, which is negligible beside the av_usleep in that round. TAVPacketPtr frees the packet on each way out of the round that does not move it into Probed, including an exception from the host's handler.

A test should pin down that a packet delivered from the probe and one read later both carry exactly the host's bytes and size. It should also check that a host that returns 0 a few times before its first packet still gets that packet through, and that a length above BufferSize is still refused with AVERROR(EINVAL) on both paths. The signature of ReadHostPacket changes, but the adapter's own ReadPacket and its OnReadPacket event do not, so hosts need no change.

@@ -214,14 +214,18 @@
                          LText.c_str());
 }
 
-// The host's packet: its length, or the code that ends the input (0:
-// nothing yet).
-int ReadHostPacket(AVFormatContext* s, TPacketInputAdapter& AAdapter, TPacketInputState& AState) {
+// Reads the host's packet into APacket, which must be blank: its length, or
+// the code that ends the input (0: nothing yet). APacket is filled only when
+// the length is positive.
+int ReadHostPacket(AVFormatContext* s, TPacketInputAdapter& AAdapter, TPacketInputState& AState, AVPacket* APacket) {
   const int32_t LLength = AAdapter.ReadPacket(AState.Buffer.get(), AState.BufferSize);
   if (LLength < 0) return adapter::HandlerEndsInput(s, CKindName, "OnReadPacket", LLength);
   if (LLength > AState.BufferSize)
     return adapter::Refuse(s, AVERROR(EINVAL), "Packet of %d bytes is larger than the buffer of %d bytes", LLength,
                            AState.BufferSize);
+  if (LLength == 0) return 0;
+  if (av_new_packet(APacket, LLength) < 0) return AVERROR(ENOMEM);
+  std::memcpy(APacket->data, AState.Buffer.get(), static_cast<size_t>(LLength));
   return LLength;
 }
 
@@ -295,7 +299,8 @@
   bool LPicture = false;
   int64_t LWaited = 0;
   while (!LPicture && AState.Probed.size() < CProbePackets) {
-    const int LLength = ReadHostPacket(s, AAdapter, AState);
+    TAVPacketPtr LPacket = MakePacket();
+    const int LLength = LPacket ? ReadHostPacket(s, AAdapter, AState, LPacket.get()) : AVERROR(ENOMEM);
     if (LLength < 0) {
       AState.ProbeEnd = LLength;
       break;
@@ -306,12 +311,6 @@
       LWaited += CProbeSleep;
       continue;
     }
-    TAVPacketPtr LPacket = MakePacket();
-    if (!LPacket || av_new_packet(LPacket.get(), LLength) < 0) {
-      AState.ProbeEnd = AVERROR(ENOMEM);
-      break;
-    }
-    std::memcpy(LPacket->data, AState.Buffer.get(), static_cast<size_t>(LLength));
     const AVPacket* LData = AState.Probed.emplace_back(std::move(LPacket)).get();
     if (AState.Probed.size() == 1) {
       if (AState.Codec == AV_CODEC_ID_MPEG1VIDEO) {
@@ -400,12 +399,10 @@
     adapter::LogInvalid(s, CKindName);
     return AVERROR(EINVAL);
   }
-  const int LLength = ReadHostPacket(s, *LAdapter, LState);
+  const int LLength = ReadHostPacket(s, *LAdapter, LState, pkt);
   if (LLength < 0) return LLength;
   // An empty packet would count as a picture: ask again later instead.
   if (LLength == 0) return AVERROR(EAGAIN);
-  if (av_new_packet(pkt, LLength) < 0) return AVERROR(ENOMEM);
-  std::memcpy(pkt->data, LState.Buffer.get(), static_cast<size_t>(LLength));
   return DeliverPacket(LState, pkt);
 }
 
